The widget tests leave part of what a user reads or hears unchecked. The headers promise that pasted letters turn upper case, that the spinner's arrows have names for a screen reader, that typed text leaves the combo box without an item, and that a memo's lines come back as displayed. A regression there would pass unnoticed. Please cover pasted text and a field without upper case, both arrow names, the text a combo box shows while typing, memos with a leading empty line, a lone line break or outer spaces, and a wrapped paragraph below other lines. Existing checks must stay.

These tests cover small widgets whose visible result is mostly text. The headers of those widgets state more about that text than the tests check. I want to close that gap for text that is shown or announced, and leave the widgets themselves alone. Every new expectation therefore has to follow from a header's promise or from a check that already passes.

The upper-case test ends with the program setting "n0call" and the field keeping it. The header of EntryEdit says that letters appear in upper case as they are typed or pasted, Polish letters included. Pasting reaches a line edit by a different route than single letters do, so typed input cannot stand in for it. If the paste handling broke, a callsign copied from elsewhere would appear in lower case.

For the paste I put "sp9a łó" on the clipboard and send Ctrl+V to the field, expecting "SP9A ŁÓ". Calling paste() directly would be shorter, but it skips the key handling, and EntryEdit overrides keyPressEvent. The shortcut is what a user presses, and it is the safer route whether the conversion happens in the key handler or after the text changes. The cost is that the test replaces the clipboard's content on a real desktop, which I accept for a test that is about pasting.

The counterpart is a field where nobody asks for upper case. Its upperCase() is false by default, so typing "Qrp 5w" must leave exactly "Qrp 5w". Without this case, a conversion applied to every EntryEdit would satisfy the paste check. I use a fresh widget for each of the two cases, because I do not want to assume what happens to text that is already in the field when more arrives.

The spinner test finishes by clicking the point (8, 4) and checking that the position becomes 0 and the signal reports Up. UpDown also has setArrowNames, which sets what a screen reader calls each arrow. Since the spinner shows no number, those names are the only text it offers, and swapping them would mislead precisely the users who depend on them.

I read the names through QAccessible::queryAccessibleInterface and QAccessible::Name instead of calling accessibleName() on the child widget. The header promises what a screen reader calls the arrow, and the accessible interface is where a screen reader gets that name. The implementation probably uses setAccessibleName, but the check does not need to depend on it. The interface pointer can be null, so the helper returns an empty string in that case and the comparison fails cleanly instead of crashing.

To find the arrows I keep the geometry that the mouse click relies on: a spinner of 16 by 24, with (8, 4) in the upper half. By the same reasoning (8, 20) lies in the lower half. With the names "one more" and "one less", the first point must give "one more" and the second "one less". I then set a second pair of names and read both again, which pins down that a later call replaces the earlier names.

In the combo box test, the item "CW" is current when Backspace goes to the line edit. The present checks say that the index becomes -1 and that userChanged has fired once, but they say nothing about the text in the box. An implementation that cleared the box at that moment would pass them. I add that currentText() is "C" after the Backspace. To make this independent of any selection, I first move the cursor to the end with nothing selected, so that exactly one letter goes.

A sharper case follows from there. Typing "W" makes the box read "CW" again, which is exactly an item's text. EntryComboBox promises that the index stays -1 until an item is chosen, and typing is not choosing, so itemIndex() must still be -1. I do not count userChanged after this second key, because the index and the text are what this case is about. The existing step that sets the index to 0 and expects "SSB" then runs from this state unchanged.

The memo table has a row for "a\n\n", which gives "a" and one empty line. It lacks the case where the empty line comes first, so I add "\na", expecting an empty line and then "a". I also add "\n" alone: the final break adds no line, which leaves one empty line, and that differs from an empty memo, which has none. The third row, "a \n b", must give "a " and " b", because trimming would change what the memo shows.

The wrapping test ends by checking that there is more than one line and that joining the lines returns longLine. That memo holds a single paragraph, so it cannot show whether a wrapped paragraph mixes properly with ordinary lines. The new case puts "73" and an empty line before a long text. Line 0 must be "73", line 1 must be empty, and the rest joined must equal the long text. More than three lines in total proves that the paragraph really wrapped, without fixing the break positions, which depend on the font.

I make that memo 400 pixels high so that all its lines fit in view. QPlainTextEdit may lay out paragraphs only when it needs them, and this case is about the order and content of lines, not about scrolling. The remaining support is two Qt headers, QAccessible and QClipboard. The clipboard and accessibility cases need them, and both belong to Qt GUI, which the widgets already use. The existing assertions keep their values, so the tests only become stricter.

@@ -5,7 +5,9 @@
 #include "ui/MemoLines.h"
 #include "ui/UpDown.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -133,6 +135,27 @@
         QCOMPARE(field.text(), QStringLiteral("n0call"));
     }
 
+    void upperCaseCoversPastedText()
+    {
+        EntryEdit field;
+        field.setUpperCase(true);
+        field.show();
+        QApplication::clipboard()->setText(QStringLiteral("sp9a łó"));
+        // The paste goes through the keyboard shortcut, the way a user pastes.
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field.text(), QStringLiteral("SP9A ŁÓ"));
+    }
+
+    void lettersKeepTheirCaseInAnOrdinaryField()
+    {
+        EntryEdit field;
+        // Upper case is off until the program asks for it.
+        QVERIFY(!field.upperCase());
+        field.show();
+        QTest::keyClicks(&field, QStringLiteral("Qrp 5w"));
+        QCOMPARE(field.text(), QStringLiteral("Qrp 5w"));
+    }
+
     void spinnerHoldsItsRangeAndSaysWhichArrowMovedIt()
     {
         UpDown spinner;
@@ -163,6 +186,28 @@
         QCOMPARE(clicks.constLast().at(0).value<UpDown::Button>(), UpDown::Button::Up);
     }
 
+    void spinnerArrowsCarryTheirNamesForAScreenReader()
+    {
+        UpDown spinner;
+        spinner.setArrowNames(QStringLiteral("one more"), QStringLiteral("one less"));
+        spinner.resize(16, 24);
+        spinner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&spinner));
+        // Asks for the name of the arrow at a point the way a screen reader does.
+        const auto nameAt = [&spinner](int x, int y) {
+            QAccessibleInterface *arrow =
+                QAccessible::queryAccessibleInterface(spinner.childAt(x, y));
+            return arrow ? arrow->text(QAccessible::Name) : QString();
+        };
+        // The up arrow fills the upper half of the spinner, the down arrow the lower half.
+        QCOMPARE(nameAt(8, 4), QStringLiteral("one more"));
+        QCOMPARE(nameAt(8, 20), QStringLiteral("one less"));
+        // Names set later replace the earlier ones.
+        spinner.setArrowNames(QStringLiteral("later"), QStringLiteral("earlier"));
+        QCOMPARE(nameAt(8, 4), QStringLiteral("later"));
+        QCOMPARE(nameAt(8, 20), QStringLiteral("earlier"));
+    }
+
     void comboIndexIsLostWhenTheUserTypes()
     {
         EntryComboBox combo;
@@ -174,9 +219,16 @@
         combo.show();
         // Editing the text through the line edit drops the item index to -1 and emits userChanged
         // once.
+        combo.lineEdit()->end(false); // after the last letter, with nothing selected
         QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
         QCOMPARE(combo.itemIndex(), -1);
         QCOMPARE(changes.count(), 1);
+        // The box goes on showing what the user left in it.
+        QCOMPARE(combo.currentText(), QStringLiteral("C"));
+        // Typing an item's whole text is still typing: no item counts as chosen.
+        QTest::keyClicks(combo.lineEdit(), QStringLiteral("W"));
+        QCOMPARE(combo.currentText(), QStringLiteral("CW"));
+        QCOMPARE(combo.itemIndex(), -1);
         // Setting the index again brings back both the index and the item's text.
         combo.setItemIndex(0);
         QCOMPARE(combo.itemIndex(), 0);
@@ -195,6 +247,10 @@
         // empty line after the last text.
         QTest::newRow("final line break adds no line") << "a\nb\n"  << QStringList{"a", "b"};
         QTest::newRow("two final line breaks")         << "a\n\n"   << QStringList{"a", ""};
+        // An empty line counts at the start and on its own too, and spaces stay as they are.
+        QTest::newRow("empty line first")              << "\na"     << QStringList{"", "a"};
+        QTest::newRow("only a line break")             << "\n"      << QStringList{""};
+        QTest::newRow("spaces at both ends of a line") << "a \n b"  << QStringList{"a ", " b"};
         // clang-format on
     }
 
@@ -227,6 +283,25 @@
         QVERIFY(lines.size() > 1);
         QCOMPARE(lines.join(QString()), longLine);
     }
+
+    // A paragraph that wraps leaves the lines above it alone: the short line and the empty line
+    // stay one displayed line each, and the wrapped lines follow them.
+    void memoLinesAboveAWrappedParagraphStaySeparate()
+    {
+        QPlainTextEdit memo;
+        memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        memo.resize(120, 400); // high enough to show all the lines at once
+        const QString longLine =
+            QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+        memo.setPlainText(QStringLiteral("73\n\n") + longLine);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        const QStringList lines = displayedLines(&memo);
+        QVERIFY(lines.size() > 3);
+        QCOMPARE(lines.at(0), QStringLiteral("73"));
+        QCOMPARE(lines.at(1), QString());
+        QCOMPARE(lines.mid(2).join(QString()), longLine);
+    }
 };
 
 QTEST_MAIN(TestPlatform)
